Printing a data grid always puts out the whole table, whatever the user picks in the print dialog. The dialog lets the user name a range of pages, but that choice has no effect, and it gives no way to print just the selected cells. On a long dataset this wastes a lot of paper. A chosen page range should print those pages alone, and the user should be told when the range starts after the last page. When cells are selected, the dialog should also offer printing the selection, keeping the grid's own row numbers and headings.

PrintTo() takes everything it prints from the grid. rows and cols come straight from rowCount() and columnCount(), and the loops over bands and top draw all of it. The function uses the printer for metrics, for painting and for newPage(), but it never asks for printRange(), fromPage() or toPage(). Whatever the user settles in the dialog about the extent of the print is therefore dropped.

That matters because QPrintDialog enables its page range option by default, and printCommand() creates the dialog without changing any options. Qt leaves it to the application to read the range from the QPrinter and print accordingly. The selection is the opposite case: Qt offers it only when PrintSelection is set, and nothing sets it here. So one choice is offered and ignored, and the other is missing.

An example for the page range: take 80 rows, room for 32 data rows on a page, and columns that fall into two bands. Each band needs three pages, so there are 6 in total. If the user asks for pages 2 to 3, the present loop still draws all 6 and returns 6. With the range respected, page 1 is counted and skipped, the pages starting at top 32 and top 64 of the first band are drawn, the second band is skipped, and the result is 2.

I want PrintTo() itself to read the range from the printer, rather than have printCommand() work out limits and pass them on. The signature then stays as it is, which matters because the tests call PrintTo(printer) directly. A default QPrinter is set to AllPages, so such a call takes every row and column and every page as before. The preview passes its own printer to the same function, so a range chosen from the preview's print button should probably take effect too.

For the selection I need a definition that still gives a table. I take every row and every column that holds a selected cell and print their crossings. A single block prints as exactly that block. If the user selects two blocks that do not line up, some unselected cells come along. The alternative is to leave those cells blank, but an empty cell in this grid means a missing value, so a blank would state something false about the data.

The chosen rows and columns are collected by walking the ranges of the selection and setting marks, not by asking for a list of selected indexes. With a large dataset fully selected, an index list would hold one entry per cell, whereas the marks need one per row and one per column. Marks also keep the dataset's order and take a row once even when several ranges cross it. Without a selection print, all marks start as set, so both cases go through the same code afterwards.

The rest of PrintTo() then works on positions in these two lists, and the dataset's own row or column is looked up where text is fetched. The row numbers must come from the dataset and not from the list. If rows 10 to 12 are selected in the third column, the sheet shows one heading and three rows numbered 10, 11 and 12. Numbering them 1 to 3 would make the paper impossible to compare with the grid. Today the same request is not possible, and the whole grid is what comes out.

Two measurements depend on this as well. The width of the number column is taken from the largest row number printed, which for the whole grid is still the row count and for the selection above is 12. The column widths are measured on at most 1000 rows, and at present those are the first 1000 of the dataset. For a selection far down a long table this would measure rows that are not printed and miss the ones that are, so print_width() has to receive the list of rows. For a full print the same 1000 rows are measured as now.

A range that starts after the last page needs a decision. If the painter has already begun, ending it without drawing may well send out a blank sheet, and the user would not learn why. The number of pages follows from the bands, the rows and per_page, so I can compute it before p.begin() and refuse there. In the example above, asking for pages 7 to 8 gives a warning that names 6 as the last page, and PrintTo() returns 0. A range of 5 to 9 is fine: pages 5 and 6 are printed and the result is 2.

This means moving p.begin() below the layout. The layout needs only the QFontMetrics built on the printer and the page rectangle, and neither goes through the painter. The early p.setFont(font) can go, because the loop sets the bold font before it draws anything. An empty grid still reaches p.begin() and returns 0 as it does today, because without a page range the lower limit is 0 and cannot exceed a total of 0.

Inside the loop, page_no counts every page while pages counts only those drawn. The present test on pages++ then keeps its meaning: the first sheet exists already, and newPage() is called only between sheets that carry something. Skipping with continue before that test is essential, since otherwise each skipped page would leave an empty one behind. The value returned when newPage() fails is still the number of finished pages.

fromPage() and toPage() count from 1 and are both 0 when no pages have been named. I treat PageRange with a first page of 0 as a full print, which matches what Qt documents for these values. If the printer is set to Selection while nothing is selected, PrintTo() returns 0 before it starts the printer. The dialog should not lead there, because printCommand() offers the selection only when canCopy() is true, which is the test for an existing selection.

The visible changes for a caller are small. printCommand() still returns false when no page comes out, and a range past the end now counts as such a case and shows its own message. The dialog gains the selection choice when cells are selected. Nothing changes for someone who accepts the dialog with all pages.

A test should pin down the page counts with a printer writing to a PDF file. It first takes the count n of a full print that runs over several pages, then sets PageRange from 2 to 3 and expects 2. With pages n + 1 to n + 2 it expects 0 and one recorded message. With Selection and a few selected cells on an otherwise long grid it expects 1, and with Selection and a cleared selection it expects 0. The existing check on a default printer should hold unchanged.

@@ -379,39 +379,70 @@
 
 namespace {
 
-// Column widths for printing: the heading and the first rows' texts.
-int print_width(const Dataset& d, std::size_t c, const QFontMetrics& fm, int limit) {
+// The rows and columns to print, as positions in the dataset and in its order.
+struct PrintCells {
+  std::vector<std::size_t> rows, cols;
+};
+
+// The whole grid, or for a selection every row and every column that holds a selected cell. The
+// print stays a table: where selected blocks do not line up, the other cells at the crossings of
+// their rows and columns come along, since a blank would read as a missing value.
+PrintCells cells_to_print(const CGridCtrlSH& grid, bool selection) {
+  // Marks keep the dataset's order and take a row once, however many selected ranges cross it.
+  const Dataset& d = grid.dataset();
+  std::vector<bool> row_marks(d.rowCount(), !selection), col_marks(d.columnCount(), !selection);
+  if (selection) {
+    const QItemSelection chosen = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : chosen) {
+      for (int r = range.top(); r <= range.bottom(); ++r) row_marks[std::size_t(r)] = true;
+      for (int c = range.left(); c <= range.right(); ++c) col_marks[std::size_t(c)] = true;
+    }
+  }
+  PrintCells cells;
+  for (std::size_t r = 0; r < row_marks.size(); ++r)
+    if (row_marks[r]) cells.rows.push_back(r);
+  for (std::size_t c = 0; c < col_marks.size(); ++c)
+    if (col_marks[c]) cells.cols.push_back(c);
+  return cells;
+}
+
+// Column widths for printing: the heading and the texts of the first rows printed.
+int print_width(const Dataset& d, std::size_t c, const std::vector<std::size_t>& rows,
+                const QFontMetrics& fm, int limit) {
   // At most 1000 rows are measured, which bounds the work on a long table; a wider text further
   // down does not widen the column. Two average characters are added as margin, and the limit
   // keeps a single column from outgrowing the page.
   int w = fm.horizontalAdvance(d.name(c));
-  const std::size_t rows = std::min<std::size_t>(d.rowCount(), 1000);
-  for (std::size_t r = 0; r < rows; ++r) w = std::max(w, fm.horizontalAdvance(d.text(r, c)));
+  const std::size_t measured = std::min<std::size_t>(rows.size(), 1000);
+  for (std::size_t i = 0; i < measured; ++i)
+    w = std::max(w, fm.horizontalAdvance(d.text(rows[i], c)));
   return std::min(w + fm.averageCharWidth() * 2, limit);
 }
 
 }  // namespace
 
-// Returns the number of pages printed, and 0 when the printer cannot be started or there are no
-// columns. Also serves the preview, which passes its own printer.
+// Prints what the printer's range asks for: everything, the selection or a range of pages. Returns
+// the number of pages printed, and 0 when the printer cannot be started, there are no columns or
+// the range holds nothing. Also serves the preview, which passes its own printer.
 int CGridView::PrintTo(QPrinter& printer) {
   grid_->commitPendingEdit();
   const Dataset& d = grid_->dataset();
-  QPainter p;
-  if (!p.begin(&printer)) return 0;
+  const bool selection = printer.printRange() == QPrinter::Selection;
+  const PrintCells cells = cells_to_print(*grid_, selection);
+  if (selection && cells.cols.empty()) return 0;
   QFont font("Sans Serif", 9);
-  p.setFont(font);
   const QFontMetrics fm(font, &printer);
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
   // Starts at (0, 0) because the painter's origin is already the corner of the printable area;
   // adding the margins again would shift the table.
   const QRect area(0, 0, page.width(), page.height());
   const int row_h = fm.height() * 3 / 2;
-  const int rows = rowCount(), cols = columnCount();
-  // Wide enough for the largest row number: with 1000 rows, the width of "1000" plus two average
-  // characters.
-  const int number_w =
-      fm.horizontalAdvance(QString::number(std::max(rows, 1))) + fm.averageCharWidth() * 2;
+  // From here on rows and columns are counted by their places in the lists of cells.
+  const int rows = int(cells.rows.size()), cols = int(cells.cols.size());
+  // Wide enough for the largest row number printed: with 1000 rows, the width of "1000" plus two
+  // average characters.
+  const std::size_t largest = cells.rows.empty() ? 1 : cells.rows.back() + 1;
+  const int number_w = fm.horizontalAdvance(QString::number(largest)) + fm.averageCharWidth() * 2;
   // Columns in bands that fit across a page, rows in pages down.
   std::vector<std::pair<int, int>> bands;
   std::vector<int> widths(std::size_t(std::max(cols, 0)));
@@ -422,7 +453,7 @@
   // first two fill 400, the third would make 600, and the bands become {0, 1} and {2, 2}. The test
   // for an empty list makes sure that back() has a band to refer to.
   for (int c = 0, used = 0; c < cols; ++c) {
-    widths[std::size_t(c)] = print_width(d, std::size_t(c), fm, room);
+    widths[std::size_t(c)] = print_width(d, cells.cols[std::size_t(c)], cells.rows, fm, room);
     if (bands.empty() || used + widths[std::size_t(c)] > room) {
       bands.push_back({c, c});
       used = 0;
@@ -433,7 +464,20 @@
   // One row of each page goes to the headings: an area 1000 high with rows of 30 holds 33, so 32
   // data rows. At least one is kept, or the loop over top would never advance.
   const int per_page = std::max(1, area.height() / row_h - 1);
-  int pages = 0;
+  const int total = int(bands.size()) * ((std::max(rows, 1) + per_page - 1) / per_page);
+  // fromPage() and toPage() count from 1; both are 0 when no pages were named.
+  const bool ranged = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+  const int from = ranged ? printer.fromPage() : 0;
+  const int to = ranged ? printer.toPage() : total;
+  // Refused before the printer starts, so that no blank sheet comes out.
+  if (from > total) {
+    show_message(this, QMessageBox::Warning,
+                 tr("The pages chosen lie after the last page (%1).").arg(total));
+    return 0;
+  }
+  QPainter p;
+  if (!p.begin(&printer)) return 0;
+  int page_no = 0, pages = 0;
   QFont bold = font;
   bold.setBold(true);
   // All rows of one band are printed before the next band starts. With 80 rows, 32 to a page and
@@ -441,6 +485,9 @@
   // prints its headings, as the loop runs at least once.
   for (const auto& [first, last] : bands)
     for (int top = 0; top < std::max(rows, 1); top += per_page) {
+      // page_no counts every page, pages only those drawn; a page outside the range is passed
+      // over before newPage() can make an empty sheet for it.
+      if (++page_no < from || page_no > to) continue;
       // The first page exists already, so newPage() is called from the second on. The count has
       // been raised by then, so a failure on the third page returns 2, the pages that were
       // finished.
@@ -453,22 +500,24 @@
         const QRect cell(x, y, widths[std::size_t(c)], row_h);
         p.drawRect(cell);
         p.drawText(cell.adjusted(fm.averageCharWidth(), 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   d.name(std::size_t(c)));
+                   d.name(cells.cols[std::size_t(c)]));
         x += widths[std::size_t(c)];
       }
       for (int r = top; r < std::min(rows, top + per_page); ++r) {
+        // The row keeps its number in the grid, also when only a selection is printed.
+        const std::size_t row = cells.rows[std::size_t(r)];
         y += row_h;
         p.setFont(bold);
         const QRect number(0, y, number_w, row_h);
         p.drawRect(number);
-        p.drawText(number, Qt::AlignCenter, QString::number(r + 1));
+        p.drawText(number, Qt::AlignCenter, QString::number(row + 1));
         p.setFont(font);
         x = number_w;
         for (int c = first; c <= last; ++c) {
           const QRect cell(x, y, widths[std::size_t(c)], row_h);
           p.drawRect(cell);
           p.drawText(cell.adjusted(0, 0, -fm.averageCharWidth(), 0),
-                     Qt::AlignVCenter | Qt::AlignRight, d.text(std::size_t(r), std::size_t(c)));
+                     Qt::AlignVCenter | Qt::AlignRight, d.text(row, cells.cols[std::size_t(c)]));
           x += widths[std::size_t(c)];
         }
       }
@@ -483,6 +532,9 @@
   QPrinter printer;
   printer.setDocName(title.isEmpty() ? title_ : title);
   QPrintDialog dialog(&printer, this);
+  // The dialog offers a page range by itself, but a selection only when told that there is one.
+  // PrintTo() reads the answer from the printer.
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, canCopy());
   if (run_modal_dialog(dialog) != QDialog::Accepted) return false;
   return PrintTo(printer) > 0;
 }
